When a batch is applied to a list file, a removal or insertion that is not exactly one stored record long is accepted without complaint. An insertion one byte short shifts the records written after it, so the damage only shows later. We want such a batch refused as invalid input before the list is opened, with a message naming the entry and its length.

The refusals of a damaged list also say too little to act on. The message for a file shorter than its head should give the sizes, and those for a misplaced name or a leading space should quote the names involved.

ApplyListBatch trusts the batch completely. For an insertion it runs `buffer += stored`, pushes one byte into `firstBytes` and increments `outcome.inserted`, whatever the length of `stored`. That bookkeeping is only right when `stored` is exactly RecordSize bytes, which is 382. The callers' contract does say that both lists hold stored 382-byte records, but nothing here checks it.

Suppose a list holds the single record CLARK and the batch inserts an ADAM record that lost its last byte. Today 381 bytes go into `buffer` and one insertion is counted, so CLARK lands one byte before the offset where a reader expects it. The two records together take 763 bytes, in which only one whole 382-byte record fits, although two records were meant. With the check, the same call throws an InvalidInput error saying that insertion 0 holds 381 bytes instead of 382, and the list is not touched. An empty insertion is just as bad, because it counts as a record and adds no bytes at all.

A removal of the wrong length does no damage, but it probably ends up in `notFound`, since no whole record can equal it. Callers read `notFound` as the removals that another program removed or changed meanwhile, so a mistake of the caller would pass for a concurrent change. I therefore check both lists with the same function, and the message says whether the entry is a removal or an insertion. The place it gives is the index in that list, counted from 0, which is how `notFound` already refers to removals.

I put the check at the very start of ApplyListBatch rather than at the `buffer += stored` line. Checking there would also work, because a replacement that is never committed leaves the target alone, but the call would first wait for the writer lock and copy part of the list for a batch that can never succeed. Checking first costs one size comparison per entry. At the append I only leave a comment saying that the length is already settled. Padding or cutting the entry to size is no alternative, because these are scrambled bytes and a guess would store a damaged record. The kind is InvalidInput rather than Corrupt, since the fault lies in the value passed in and not in the file.

The second weakness is in the Refuse calls. "is shorter than its head" does not tell an empty file from one that lost a few bytes, so the message now gives the size found and HeadSize. The two name refusals give only a record number, and someone looking at a list of names has little use for that. With CLARK as record 0 and BAKER as record 1, today's message ends with "is not in name order (record 1)". The new one continues with `: "BAKER" comes after "CLARK"`, which names both neighbours. The values are already at hand as `key` and `prev`, so nothing more has to be read.

Quoting names from a damaged file needs some care. Trimming strips control bytes only at the ends, so a name can still hold one inside, and a zero byte would cut the text short for anyone who reads it through `what()`. The quoting helper therefore replaces control bytes with "?" and keeps spaces. For the leading-space refusal the quoted name is the trimmed `key`, which is enough to recognise the listing, as the sentence itself already mentions the space. A blank name that is out of order appears as an empty pair of quotes, which is accurate.

The conditions of the three existing refusals stay as they are, and so does their kind, Corrupt. Each message keeps its present wording and only gains detail at the end. A batch whose entries all have the right length passes the new check without any effect. The one difference a caller can notice, apart from the longer texts, is the InvalidInput error for a malformed entry, which is raised even if the list file itself is missing or damaged.

A test should pass an insertion of 381 bytes, one of 383 and an empty one, then a short removal, and expect InvalidInput with the file's bytes unchanged each time. It should also put a bad entry after a good one, to pin down that the message gives the place of the bad one. For the list refusals, I would check that the kind is still Corrupt and that both names appear when two records are swapped, including a name with a zero byte inside it.

@@ -30,6 +30,30 @@
     return DecodeLeading(stored.substr(0, static_cast<std::size_t>(Fields[Name].width)), Name);
 }
 
+// A name as a refusal shows it. A damaged record may hold control bytes inside its name, and a
+// zero byte would end the message early, so each of them is shown as "?".
+std::string Quoted(std::string_view name) {
+    std::string text(name);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return c != ' ' && shared::IsTrimmedByte(static_cast<unsigned char>(c)); },
+        '?');
+    return "\"" + text + "\"";
+}
+
+// Refuses a batch with an entry that is not one whole record: an insertion of another length would
+// shift the records after it, and a removal of another length could match none.
+void CheckLengths(const std::string& file, const std::vector<std::string>& records,
+                  const std::string& what) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].size() != static_cast<std::size_t>(RecordSize))
+            throw shared::Error(shared::ErrorKind::InvalidInput,
+                                "The changes to the list file \"" + file + "\" cannot be made: " +
+                                    what + " " + std::to_string(i) + " holds " +
+                                    std::to_string(records[i].size()) + " bytes instead of " +
+                                    std::to_string(RecordSize));
+}
+
 [[noreturn]] void Refuse(const std::string& file, const std::string& why) {
     throw shared::Error(shared::ErrorKind::Corrupt, "The list file \"" + file + "\" " + why);
 }
@@ -37,6 +61,9 @@
 } // namespace
 
 ListBatchOutcome ApplyListBatch(const std::string& file, const ListBatch& batch) {
+    // Before the list is opened, so that a batch that cannot be applied never waits for the lock.
+    CheckLengths(file, batch.removals, "removal");
+    CheckLengths(file, batch.insertions, "insertion");
     ListBatchOutcome outcome;
     // The insertions in name order, equal names last given first.
     struct Insertion {
@@ -63,7 +90,8 @@
     platform::OpenFile src(file, platform::OpenFile::Mode::Change);
     const uint64_t size = src.Size();
     if (size < static_cast<uint64_t>(HeadSize))
-        Refuse(file, "is shorter than its head");
+        Refuse(file, "is shorter than its head (it has " + std::to_string(size) + " of " +
+                         std::to_string(HeadSize) + " bytes)");
     const int64_t count = RecordCount(static_cast<int64_t>(size));
     if (batch.removals.empty() && inserts.empty()) {
         outcome.count = count;
@@ -91,6 +119,7 @@
         while (next < inserts.size() &&
                (all || shared::CompareBytes(inserts[next].name, key) <= 0)) {
             const std::string& stored = batch.insertions[inserts[next++].at];
+            // Exactly RecordSize bytes, as checked at the start.
             buffer += stored;
             firstBytes.push_back(FirstNameByte(stored[0]));
             ++outcome.inserted;
@@ -109,9 +138,10 @@
                 // spaces before it. A blank name has an empty key and passes.
                 if (!key.empty() && key.data() != name)
                     Refuse(file, "has a name that begins with a space (record " +
-                                     std::to_string(r.record) + ")");
+                                     std::to_string(r.record) + "): " + Quoted(key));
                 if (r.record > 0 && shared::CompareBytes(key, prev) < 0)
-                    Refuse(file, "is not in name order (record " + std::to_string(r.record) + ")");
+                    Refuse(file, "is not in name order (record " + std::to_string(r.record) +
+                                     "): " + Quoted(key) + " comes after " + Quoted(prev));
                 // Set before the removal lookup, so that removed records count in the order check
                 // too.
                 prev.assign(key.data(), key.size());
